A window whose position lies on no current monitor, for example because the second screen is unplugged, is sent to (0, 0). If the taskbar sits at the top or left edge of the primary monitor, that point is outside the work area, so part of the window, possibly its title bar, ends up behind the taskbar. Such a window should land at the top-left corner of the primary monitor's work area instead. This should hold for forms and for plain window handles. Sizes must stay as they are, and so must the result where the work area starts at (0, 0).

Both FitToMonitor overloads pass the position, the size and the result of MonitorWorkAreas to FitToWorkAreas and apply whatever comes back. The contract of FitToWorkAreas is to pick the first work area that holds the window's centre, then the first that holds its top-left corner, and to return (0, 0) when none holds either. The overloads use that last answer like any other. However, (0, 0) is the corner of the primary monitor in screen coordinates, not the corner of its work area. The two differ as soon as a taskbar or another docked bar reserves space at the top or left edge.

Take a primary monitor of 1920 x 1080 with a 40 pixel taskbar at the top, so its work area is (0, 40, 1920, 1080), and an 800 x 600 form at (2500, 300) from a monitor that is gone. Its centre (2900, 600) and its corner (2500, 300) are both outside the area, so the form goes to (0, 0) and its upper 40 pixels lie behind the taskbar. That is where the title bar is, so the form is hard to move with the mouse. This is exactly the situation that fitting exists to repair.

The data for a better answer is already at hand. CollectWorkArea reads a MONITORINFO for every monitor but keeps only rcWork. The dwFlags member of the same structure says whether the monitor is the primary one. I collect into a small struct that holds the vector of work areas and, next to it, the corner of the primary work area. One enumeration then supplies both, and they describe the same monitor layout. Asking SystemParametersInfoW for the primary work area would also work, but it would be a second query for something the callback has just read.

The contract of FitToWorkAreas stays alone: it sees only a list of rectangles and does not know which one is primary. So the correction belongs on this side, in one helper, FitToCurrentMonitors, that both overloads call. It replaces a result of (0, 0) with the primary corner and passes every other result through. Writing the test into each overload would give two copies of a rule that must not drift apart. I also decide against moving the window to the nearest monitor, because that would change where it lands on setups that work today.

Treating (0, 0) as a marker needs a justification, since it can also be an ordinary fitted position. If the primary work area starts at (0, 0), the replacement is the same point, so nothing changes. If it starts elsewhere, (0, 0) is outside it, and no other monitor normally covers that point. A window that fits its work area therefore cannot properly end up there. A window larger than the work area might, depending on how FitToWorkAreas clamps it, which I still have to check. For the primary monitor, the work area corner is the better place in that case too.

With the new code the form at (2500, 300) goes to (0, 40). With a 60 pixel taskbar on the left instead, the work area starts at (60, 0) and the same form goes to (60, 0). With the taskbar at the bottom and a work area of 1920 x 1040 at the origin, it still goes to (0, 0). The example in the comment of the form overload, from (1500, 900) to (1120, 440), is untouched because that result is not (0, 0).

If the primary monitor yields no information, the callback skips it and the corner keeps its initial value of (0, 0), which is today's answer. The width and height only feed the calculation: the form overload still calls just SetLeft and SetTop, and the handle overload still passes SWP_NOSIZE. The main form restores its placement through this path and the timed message dialog fits its handle, so both gain without a change to their calls.

A test should pin down the off-screen case with a work area offset at the top and at the left, for a form and for a bare handle, and the unchanged (0, 0) when there is no offset. The monitors come straight from the system, so the offset cases probably need a machine with such a taskbar, or a check that computes its expectation from the actual primary work area. The opening comment of the file credits FitToWorkAreas with the whole choice of monitor, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * monitor. Loading reads the bounds, applies them to the form and then corrects the position, so
  * values saved on a monitor that is gone still lead to a reachable place. Both fitting functions
  * collect the current work areas afresh and leave the choice of monitor and the arithmetic to
- * FitToWorkAreas; they move the window but keep its size.
+ * FitToWorkAreas, except that a window no monitor holds goes to the corner of the primary
+ * monitor's work area; they move the window but keep its size.
  */
 #include "common/vcl/form_placement.h"
 
@@ -21,23 +22,43 @@
   return border_style == 2 || border_style == 4 || border_style == 5;
 }
 
+// What one enumeration of the monitors collects.
+struct MonitorAreas {
+  std::vector<WorkArea> areas;
+  // Top-left corner of the primary monitor's work area. The monitor itself starts at (0, 0), but
+  // a taskbar at its top or left edge moves the work area away from there.
+  FittedPosition primary_corner{0, 0};
+};
+
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) {
     const RECT& r = info.rcWork;
-    // EnumDisplayMonitors runs this callback before it returns, so the vector behind param is
+    // EnumDisplayMonitors runs this callback before it returns, so the struct behind param is
     // still alive.
-    reinterpret_cast<std::vector<WorkArea>*>(param)->push_back({r.left, r.top, r.right, r.bottom});
+    auto* monitors = reinterpret_cast<MonitorAreas*>(param);
+    monitors->areas.push_back({r.left, r.top, r.right, r.bottom});
+    if (info.dwFlags & MONITORINFOF_PRIMARY) monitors->primary_corner = {r.left, r.top};
   }
   // TRUE continues the enumeration, so a monitor without information is merely skipped.
   return TRUE;
 }
 
-std::vector<WorkArea> MonitorWorkAreas() {
-  std::vector<WorkArea> areas;
-  EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
-  return areas;
+MonitorAreas MonitorWorkAreas() {
+  MonitorAreas monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// FitToWorkAreas answers (0, 0) when no work area holds the window. A taskbar at the top or left
+// edge of the primary monitor covers that point, so the corner of the work area replaces it;
+// without such a taskbar the two are the same.
+FittedPosition FitToCurrentMonitors(int left, int top, int width, int height) {
+  const MonitorAreas monitors = MonitorWorkAreas();
+  const FittedPosition fitted = FitToWorkAreas(left, top, width, height, monitors.areas);
+  if (fitted.left == 0 && fitted.top == 0) return monitors.primary_corner;
+  return fitted;
 }
 
 }  // namespace
@@ -92,8 +113,7 @@
   }
   // With a work area of 1920 x 1040 at the origin, an 800 x 600 form at (1500, 900) moves to
   // (1120, 440).
-  FittedPosition fitted =
-      FitToWorkAreas(left, top, form->Width(), form->Height(), MonitorWorkAreas());
+  FittedPosition fitted = FitToCurrentMonitors(left, top, form->Width(), form->Height());
   form->SetLeft(fitted.left);
   form->SetTop(fitted.top);
 }
@@ -105,8 +125,7 @@
     left = r.left;
     top = r.top;
   }
-  FittedPosition fitted =
-      FitToWorkAreas(left, top, r.right - r.left, r.bottom - r.top, MonitorWorkAreas());
+  FittedPosition fitted = FitToCurrentMonitors(left, top, r.right - r.left, r.bottom - r.top);
   SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0,
                SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
